The click helpers here work radio groups and check boxes with the mouse alone, so nothing pins down what the Space key does on them. A user without a mouse depends on that key, and a break in it would go unnoticed. Please let the tests work a button with Space as well as with the mouse, the mouse staying the default. Cover a radio group on its own, a check picture on its own, the rows of the select table whose page tab is visible, and the phantom check box. The existing checks must all stay.

The two `click` helpers in `Connected` bring the control's page tab forward and then call `QTest::mouseClick` on a point 6 px from the left of the button at half its height. The select test uses them where the tab is visible, and calls `setItemIndex` where it is not. Neither route sends a key event, so the keyboard has no coverage through these helpers.

The gap matters because the two inputs reach a button differently. A mouse click depends on geometry and hit testing, while Space depends on the key reaching the button and the button turning press and release into a click. A key filter on a page or a menu shortcut bound to Space could break the second path and leave every mouse click working.

The check picture needs its own case for another reason. It is no Qt button: `state::CheckPicture` is a drawn widget with its own key handling, documented as being clicked by Space while it has the focus. It is also documented as only reporting the click and leaving the state to its handler. Both promises can be checked on a bare widget.

I make the input an option of the existing helpers. A scoped enum `By` with `Mouse` and `Space` becomes the last parameter of both `click` overloads, with `By::Mouse` as its default. Calls that name only a control, or a control and an item, therefore compile unchanged and still use the mouse. Since the enum is scoped, it cannot be confused with the integer item index.

The alternative is a second pair of helpers for the keyboard, but that would repeat the step that brings the page forward. The two present helpers already repeat it, together with the 6 px point. I move the shared part into one private function, `strike`, which takes the page, the button and the input. Both `click` overloads then only work out which button is meant.

For Space, `strike` first gives the button the focus with `Qt::TabFocusReason` and then sends `QTest::keyClick`. `QTest::keyClick` delivers to the widget it is given, so the key would arrive without the focus too. I set it anyway, because a real user can only press Space on a focused button, and the test should leave the window in that state.

The select test has a complication: some groups sit on a tab that is not visible, and it sets those from code. I need that decision twice now, once for the mouse and once for Space, so it moves with its reason into a helper called `choose`. For a group on a hidden tab the input makes no difference, because `choose` calls `setItemIndex` either way. Sending a key to a button nobody can reach would prove nothing about a user.

The select rows can be reused without a second table. The test ends by receiving an unknown SysEx, moving the group to another item and checking that nothing goes out. After that the group stands on an item other than the row's own, so choosing the row's item again is a real change. I let the guards run out with `quiet()`, discard anything that step may have sent with `takeSent()`, and choose the item with Space.

Take a row whose item is 3. Today the mouse selects item 3 and the expected message goes out. Then `setItemIndex(item == 0 ? 1 : 0)` moves the group to 0 under the guard, the queue stays empty and the test ends. With the new lines the group goes from 0 back to 3 by Space, `ItemIndex()` must be 3, and `takeSysEx()` must hold exactly one message equal to `expected`. For a row whose item is 0 the guarded step moves to 1, and Space brings it back to 0.

This sequence pins one more thing: the guard holds traffic back only while it runs. If it stayed on after its time, the message chosen with Space would be missing and the row would fail. That follows from the order of the steps and needs no separate test.

For the check box I use `phantom` in the test that already works it. By the time the first comparison is done, it has been clicked twice and is unticked, so two presses of Space must tick it and untick it again. They have to send `change(9, 13, 1)` and then `change(9, 13, 0)`. The box ends in the state it started in, so the following `setChecked(false)` is still a call that changes nothing.

The standalone radio group starts with nothing selected. Space on the first button must select item 0 and raise `clicked` once, and a second press on the same button must leave the count at 1. Space on the second button must then select item 1, clear the first button and bring the count to 2. The second press is the important edge, because `clicked` is meant to report changes of the index, not key presses.

The check picture case builds the widget, ticks it, shows it and gives it the focus before pressing Space. It expects one `clicked` signal and `Checked()` still true. A picture that toggled itself would fail the second check, and one that ignored the key would fail the first. I do not use the picture on the graphic EQ page here, because its click handler probably does work of its own that would blur what is being tested.

I leave the arrow keys out. Moving between radio buttons with them relies on the application's real focus widget, which in turn depends on window activation on the platform running the tests. Space goes straight to the chosen button and has no such dependency. The other thing to check is that no menu entry uses plain Space as a shortcut, which would be a real fault in the window anyway.

@@ -24,6 +24,9 @@
 
 // The parameter change F0 00 20 32 00 12 22 module side offset 01 value F7.
 
+// What works a button: the left mouse button, or the Space key on the focused button.
+enum class By { Mouse, Space };
+
 // A harness with input 0 and output 0 ticked and the start-up guards run out.
 struct Connected : Harness {
   // Showing the form lets the click helpers below reach real, laid-out buttons.
@@ -34,19 +37,35 @@
     takeSent();
     form->show();
   }
-  // Clicks item `index` of a radio group with the mouse.
-  void click(state::ChoiceGroup* select, int index) {
-    // The group's parent widget is a page tab, which is brought forward first so the button is
-    // visible and receives the click; the point 6 px from the left at half height lands inside the
-    // button whatever its label width.
-    QWidget* page = select->parentWidget();
+  // Clicks item `index` of a radio group, with the mouse unless `by` says otherwise.
+  void click(state::ChoiceGroup* select, int index, By by = By::Mouse) {
+    strike(select->parentWidget(), select->button(index), by);
+  }
+  // The check box is clicked the same way.
+  void click(QCheckBox* box, By by = By::Mouse) { strike(box->parentWidget(), box, by); }
+  // Chooses item `index` as a user would. A click needs the page's tab to be visible; a control on
+  // a hidden tab is set from code instead, whatever `by` says, which emits the same clicked signal
+  // the handler answers.
+  void choose(state::ChoiceGroup* select, int index, By by = By::Mouse) {
+    if (form->pageTabs->isTabVisible(form->pageTabs->indexOf(select->parentWidget()))) {
+      click(select, index, by);
+    } else {
+      select->setItemIndex(index);
+    }
+  }
+
+ private:
+  // The control's parent widget is a page tab, which is brought forward first so the button is
+  // visible and receives the event.
+  void strike(QWidget* page, QAbstractButton* button, By by) {
     form->pageTabs->setCurrentWidget(page);
-    QTest::mouseClick(select->button(index), Qt::LeftButton, {}, QPoint(6, select->button(index)->height() / 2));
-  }
-  // The check box is clicked the same way, after its parent page is brought forward.
-  void click(QCheckBox* box) {
-    form->pageTabs->setCurrentWidget(box->parentWidget());
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    if (by == By::Space) {
+      button->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(button, Qt::Key_Space);
+    } else {
+      // 6 px from the left at half height lands inside the button whatever its label width.
+      QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
   }
 };
 
@@ -59,6 +78,8 @@
  private slots:
   void radioGroupClampsAndReportsOnlyChanges();
   void radioGroupReportsUserClicks();
+  void radioGroupReportsTheSpaceKey();
+  void checkPictureReportsTheSpaceKey();
   void controlsCarryTheirAddresses();
   void selectsSendTheirItemIndex_data();
   void selectsSendTheirItemIndex();
@@ -115,6 +136,39 @@
   QCOMPARE(clicks.size(), 1);  // clicking the selected item changes nothing
   // Two columns: the second item stands right of the first.
   QVERIFY(select.button(1)->x() > select.button(0)->x());
+}
+
+// Space on a button selects its item and emits clicked once, as the mouse does; Space on the
+// selected button is no change.
+void BoundControlsTest::radioGroupReportsTheSpaceKey() {
+  state::ChoiceGroup select("Range", {"a", "b"}, 2);
+  select.resize(200, 50);
+  select.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&select));
+  QSignalSpy clicks(&select, &state::ChoiceGroup::clicked);
+  QTest::keyClick(select.button(0), Qt::Key_Space);
+  QCOMPARE(select.ItemIndex(), 0);
+  QCOMPARE(clicks.size(), 1);
+  QTest::keyClick(select.button(0), Qt::Key_Space);
+  QCOMPARE(clicks.size(), 1);
+  QTest::keyClick(select.button(1), Qt::Key_Space);
+  QCOMPARE(select.ItemIndex(), 1);
+  QVERIFY(!select.button(0)->isChecked());
+  QCOMPARE(clicks.size(), 2);
+}
+
+// Space on a check picture only reports the click; what it changes is left to the handler.
+void BoundControlsTest::checkPictureReportsTheSpaceKey() {
+  state::CheckPicture image;
+  image.resize(20, 20);
+  image.setChecked(true);
+  image.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&image));
+  image.setFocus(Qt::TabFocusReason);
+  QSignalSpy clicks(&image, &state::PictureBox::clicked);
+  QTest::keyClick(&image, Qt::Key_Space);
+  QCOMPARE(clicks.size(), 1);
+  QVERIFY(image.Checked());
 }
 
 // A plain Harness is enough here, since only the fixed addresses and the design start states are
@@ -196,13 +250,7 @@
   // The row's string must be the control's object name, since findChild searches by it.
   auto* select = h.f().findChild<state::ChoiceGroup*>(control);
   QVERIFY(select);
-  // A click needs the page's tab to be visible; a control on a hidden tab is set from code
-  // instead, which emits the same clicked signal the handler answers.
-  if (h.f().pageTabs->isTabVisible(h.f().pageTabs->indexOf(select->parentWidget()))) {
-    h.click(select, item);
-  } else {
-    select->setItemIndex(item);  // on the hidden page: from code
-  }
+  h.choose(select, item);
   QCOMPARE(h.takeSysEx(), std::vector<Bytes>{expected});
 
   // An incoming SysEx holds the next change back.
@@ -211,6 +259,14 @@
   // otherwise send; the receive guard started by the unknown function 0x7E must drop it.
   select->setItemIndex(item == 0 ? 1 : 0);
   QVERIFY(h.takeSent().empty());
+
+  // With the guard run out, choosing the row's item again, now by the Space key, sends the same
+  // single message.
+  h.quiet();
+  h.takeSent();
+  h.choose(select, item, By::Space);
+  QCOMPARE(select->ItemIndex(), item);
+  QCOMPARE(h.takeSysEx(), std::vector<Bytes>{expected});
 }
 
 // Items below 10 send their index and items from 10 up send the index plus one: MEM (item 10)
@@ -306,6 +362,12 @@
   rta.sendmetervalues->setChecked(true);
   QCOMPARE(h.takeSysEx(), (std::vector<Bytes>{change(9, 13, 1), change(9, 8, 1), change(9, 13, 0),
                                               change(12, 127, 1)}));
+  // The Space key toggles a box as the mouse does: phantom, unticked by now, sends 1 and then 0.
+  h.click(rta.phantom, By::Space);
+  QVERIFY(rta.phantom->isChecked());
+  h.click(rta.phantom, By::Space);
+  QVERIFY(!rta.phantom->isChecked());
+  QCOMPARE(h.takeSysEx(), (std::vector<Bytes>{change(9, 13, 1), change(9, 13, 0)}));
   // Set from code to the state it has: no click, nothing sent.
   rta.phantom->setChecked(false);
   QVERIFY(h.takeSent().empty());
